When a pattern file is sent, the choice between a format's single document and one numbered sheet is made again for the range check, the file and the download name. Make that choice in one place, so the three cannot drift apart. Answers and names stay as they are.

The present code stores the kind of format in the flag `one` and then tests it three times: in the range check on `n`, in a nested conditional expression that picks `file`, and in the argument to `sendFile` that builds the download name. The index `files[n - 1]` is safe only because the line above it has already refused a bad `n` under the same flag. The name is decided several lines later, after the check for a replaced result. To follow what happens to a PDF or to a sheet, I have to evaluate each expression again for that case.

I prefer a single `if` with two branches, each of which sets both `file` and `name`. The range check then sits directly above the index it protects, and `sendFile` simply receives the two values. Splitting the function in two is the other option, but the check for a missing file of an abandoned pattern applies to both kinds and would have to be repeated or moved into another helper.

Take stem `house`. For `.pdf` with `n` equal to 0, `one` is true, so `n` is ignored, the first file is sent and the name is `house-pattern.pdf`; the new first branch gives the same. For `.png` with `n` equal to 2 and three files, both forms send `files[1]` as `house-sheet-2.png`. With `n` equal to 0 or 4, both answer 404 with "no such sheet". The thumbnail route accepts any number of one to four digits, so 0 can really arrive.

Two edge cases need care. An empty `files` for a single-document format must still leave `file` empty, which skips the check for a missing file and reaches `sendFile` as before. An extension for which `formatOfExtension` answers null must still be treated as sheets, so the condition keeps its test of `format`. A test should pin down both download names and the 404 at 0 and at one past the last sheet.

@@ -60,16 +60,24 @@
     return refuse(res, 500, "the pattern could not be drawn");
   }
   const job::OutputFormat* format = job::formatOfExtension(extension);
-  const bool one = format && !format->perSheet;
-  if (!one && (n < 1 || n > files.size())) return refuse(res, 404, "no such sheet");
-  const std::string file = one ? (files.empty() ? "" : files[0]) : files[n - 1];
+  // What is sent, and the name a browser saves it as: the format's one document, or its sheet n.
+  std::string file;
+  std::string name;
+  if (format && !format->perSheet) {
+    if (!files.empty()) file = files[0];
+    name = stem + "-pattern" + extension;
+  } else {
+    if (n < 1 || n > files.size()) return refuse(res, 404, "no such sheet");
+    file = files[n - 1];
+    name = stem + "-sheet-" + std::to_string(n) + extension;
+  }
   // A replaced result's files go once it is given up (Session::keepRuns): gone, they were
   // replaced, not lost.
   std::error_code ec;
   if (!file.empty() && !fs::is_regular_file(file, ec) && pattern->abandoned()) {
     return refuse(res, 410, "this result was replaced by a newer one");
   }
-  sendFile(req, res, file, one ? stem + "-pattern" + extension : stem + "-sheet-" + std::to_string(n) + extension, attachment);
+  sendFile(req, res, file, name, attachment);
 }
 
 }  // namespace
